In low power mode the program has only two choices: read the processes at every poll interval, or, with pausing on, not at all. Add a choice between them. With `pref.lowPowerProcessSeconds` set, in low power mode and without pausing, the timer should read the processes about that often, at most a minute apart, while the machine's own figures keep the poll interval. Process lists, sessions, servers and alerts then age between readings, and the group history repeats its last sums. Early ticks and fast-growing swap must still bring fresh processes. Unset, nothing changes.

Today the timer's `timeout` signal is connected straight to `tick`. Every timeout therefore records `m_lastTick`, samples the machine and then asks `isPaused()`. The result of that question is all or nothing: either the whole chain of process reading, grouping, server detection, sessions and alerts runs, or it does not run at all. A user on battery who still wants to see processes pays the full price at every poll interval.

Raising the poll interval is not a good substitute. It applies on mains power too, and it slows the machine's figures together with the process list. The machine sample is probably the cheap part, since it reads a handful of counters, while the process reading grows with the number of processes. So I want to separate the two rates, and only while the machine is saving power.

The decision belongs in the timer's handler and not in `tick` itself. `tick` is public, and programs that only need one look call it directly and expect processes. `tickEarly` also ends in `tick`, and it exists to show the moment of a stall. If `tick` thinned itself out, both would sometimes get old processes. A lambda on `timeout` leaves both alone: it calls `tick` when a reading is due, and otherwise does the smaller job.

The smaller job is `sampleMachine()` followed by `appendGroups(m_state.groups)`. I considered passing an empty list, as one would for unknown sums, but that would punch holes into the group chart between readings. The last known sums are a fair picture for the few seconds in between. Before any reading `m_state.groups` is empty, so the same call then records the sums as unknown, which is right.

I also considered stretching the timer's own period in low power mode. That has two drawbacks. The end of low power mode would only be noticed after a long period had run out, and the histories would get fewer samples per minute, although their limit counts samples. Keeping the period means that `timerInterval()` still reports the poll interval, and that the first timeout after low power mode ends calls `tick` again.

No new state is needed to know when a reading is due. `m_lastTick` is set at the start of `tick` and the smaller job does not touch it, so `uptime() - m_lastTick` is the time since the last tick. `uptime()` never jumps when the clock is set, so a changed wall clock cannot postpone a reading. The comment at that assignment has to name this second reader of the value.

Timer periods are not exact, so a plain comparison would be fragile. With a poll interval of 2 s and a setting of 10 s, a fifth timeout arriving after 9.98 s would miss the reading and push it to about 12 s. I therefore add half a timer interval to the elapsed time before comparing. This rounds the setting to the nearest number of timeouts, so a wanted 12 s with a 5 s poll interval gives a reading every 10 s.

Take a poll interval of 2 s, low power mode on, pausing off and the setting at 10. Under the present connection, the timeouts at 2, 4, 6, 8 and 10 s after a tick all read the processes. With the new handler, the timeout at 8 s computes 8 + 1 = 9, which is below 10, so it samples the machine alone. The timeout at 10 s computes 11 and calls `tick`. That is one process reading in place of five, with five machine samples as before.

The setting needs bounds. The memory ledger hands out figures that are at most two minutes old, so very rare ticks would leave processes without their true memory. I cap the value at 60 s, which leaves a good margin: a stored 600 counts as 60. Zero, negative and non-finite values mean that the setting is off. A value at or below the poll interval has no effect either, because the elapsed time already exceeds it at the next timeout.

The setting has no member in `Preferences`, but `Property<double>` is a public view onto one key, and reading through it returns the fallback for an absent key without writing anything. I build one on the spot with a fallback of 0. Reading it at each timeout means that a changed value takes effect at the next one. The setting is checked before the power service is asked, so with the key absent the handler goes straight to `tick`.

Pausing keeps precedence. When `pauseOnLowPower` is on, `processInterval` returns 0, every timeout calls `tick`, and `isPaused()` decides there as it does now. One small seam remains: a paused tick also sets `m_lastTick`, so if the user switches pausing off while the machine is still saving power, the first process reading can come up to one slow interval later. With the cap that is about a minute, which I accept.

Rare readings carry a risk exactly when memory runs short. A stall already reaches `tickEarly`, which calls `tick` whatever the setting says, and the processes view calls it too. Not every shortage need show up as a stall, though, so I add a second signal: if swap grew by at least 64 MiB between the last two machine samples, the next timeout calls `tick`. Growth from 100 to 180 MiB qualifies, while 100 to 120 MiB does not, and shrinking swap never does.

That check looks at samples already in `systemHistory` and does not take a new one first. Sampling, comparing and then calling `tick` would sample the machine twice within moments, which would put two entries into the history and measure the processor load over almost no time. The price is that the reaction comes one poll interval after the growth was sampled. With fewer than two samples there is nothing to compare, so the check returns false.

Tests should use a clock and a power mode under their control. They should pin down that with the key absent each timeout reads the processes, that with 10 s over a 2 s interval only the fifth does, and that machine and group histories grow at every timeout. Further cases are the end of low power mode, pausing switched on, an early tick between readings, the cap of 60 s, and swap growth on both sides of 64 MiB. A direct call of `tick` must read the processes even while the slow rate applies.

@@ -1,10 +1,16 @@
 /*
- * Runs the program's sampling loop and publishes its results into m_state. A QTimer calls tick at
- * the preferred poll interval. Each tick samples the machine; unless paused on low power, it then
- * samples processes, feeds the memory ledger, groups and sorts them, detects servers, follows
- * sessions and evaluates alerts. Later steps read what earlier ones published, so the order
- * matters. MemoryWatch can force an early tick between timer ticks. Group choices are stored in
- * preferences and applied at once to the grouper, the sampler and the processes already on show.
+ * Runs the program's sampling loop and publishes its results into m_state. A QTimer fires at the
+ * preferred poll interval and calls tick. Each tick samples the machine; unless paused on low
+ * power, it then samples processes, feeds the memory ledger, groups and sorts them, detects
+ * servers, follows sessions and evaluates alerts. Later steps read what earlier ones published, so
+ * the order matters. MemoryWatch can force an early tick between timer ticks.
+ *
+ * Between running in full and pausing there is a slower way to save power: where
+ * pref.lowPowerProcessSeconds is set, the timer calls tick only that often in low power mode, and
+ * samples the machine alone in between.
+ *
+ * Group choices are stored in preferences and applied at once to the grouper, the sampler and the
+ * processes already on show.
  */
 #include "AppModel.h"
 
@@ -16,6 +22,7 @@
 #include "Preferences.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -37,6 +44,46 @@
     if (!std::isfinite(stored))
         return minIntervalSeconds;
     return std::clamp(stored, minIntervalSeconds, maxIntervalSeconds);
+}
+
+/// The seconds between two readings of the processes in low power mode. Absent or 0: every timeout
+/// of the timer reads them.
+constexpr auto lowPowerProcessSecondsKey = u"pref.lowPowerProcessSeconds";
+// The ledger hands out figures that are at most two minutes old. Ticks a minute apart still get
+// them.
+constexpr double maxProcessSeconds = 60;
+// Swap that grows by this much from one sample to the next calls for fresh processes: 64 MiB.
+constexpr quint64 swapGrowthBytes = 64ULL * 1024 * 1024;
+
+/// Returns the seconds that the timer leaves between two readings of the processes, 0 where every
+/// timeout reads them.
+double processInterval(Preferences& preferences, const Platform& platform) {
+    const Property<double> chosen{preferences, lowPowerProcessSecondsKey, 0};
+    const double stored = chosen();
+    // Without a usable setting the power mode is not even asked for.
+    if (!std::isfinite(stored) || stored <= 0)
+        return 0;
+    // Pausing goes first: tick then leaves the processes out by itself.
+    if (preferences.pauseOnLowPower() || !platform.power->isLowPowerModeEnabled())
+        return 0;
+    return std::min(stored, maxProcessSeconds);
+}
+
+/// Returns whether a timeout is the one nearest to the wanted time. All values are seconds.
+bool isReadingDue(double sinceLastTick, double timerSeconds, double processSeconds) {
+    // Timeouts come a little early or late. Half a period of tolerance keeps one after 9.98 s from
+    // missing a reading that is wanted every 10 s.
+    return sinceLastTick + timerSeconds / 2 >= processSeconds;
+}
+
+/// Returns whether the machine moved much memory to swap between its last two samples.
+bool isSwapGrowing(const QList<SystemSample>& history) {
+    if (history.size() < 2)
+        return false;
+    const quint64 latest = history.last().swapUsedBytes;
+    const quint64 earlier = history[history.size() - 2].swapUsedBytes;
+    // The first comparison keeps shrinking swap from wrapping around in the second.
+    return latest > earlier && latest - earlier >= swapGrowthBytes;
 }
 
 } // namespace
@@ -69,7 +116,20 @@
     connect(&m_memoryWatch, &MemoryWatch::stalled, this, &AppModel::tickEarly);
     connect(&m_actionLog, &Observable::objectWillChange, this, &Observable::objectWillChange);
     connect(&m_cleanup, &Observable::objectWillChange, this, &Observable::objectWillChange);
-    connect(&m_timer, &QTimer::timeout, this, &AppModel::tick);
+    // The timer keeps its period in low power mode, so that the machine's figures stay current and
+    // the end of that mode shows at the next timeout. Only the readings of the processes get rarer.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        const std::chrono::duration<double> sinceLastTick = m_platform.clock->uptime() - m_lastTick;
+        const double processSeconds = processInterval(m_preferences, m_platform);
+        const bool isDue = isReadingDue(sinceLastTick.count(), timerInterval(), processSeconds);
+        // Who fills the memory has to be known soon, whatever the setting says.
+        if (isDue || isSwapGrowing(m_state.systemHistory))
+            return tick();
+        // m_lastTick stays, since it tells when the next reading is due. The groups keep their last
+        // sums, so their history has an entry for this sample too.
+        sampleMachine();
+        appendGroups(m_state.groups);
+    });
     // Stored group choices are in the grouper before the first sample.
     m_grouper.setChoices(m_preferences.programGroups());
 }
@@ -109,7 +169,8 @@
 }
 
 void AppModel::tick() {
-    // tickEarly reads this to space ticks apart.
+    // tickEarly reads this to space ticks apart, and the timer's handler to space the readings of
+    // the processes in low power mode.
     m_lastTick = m_platform.clock->uptime();
     sampleMachine();
     if (isPaused())
@@ -150,8 +211,9 @@
     // Nothing happens while the timer is stopped, or within 500 ms of the last tick.
     if (!m_timer.isActive() || m_platform.clock->uptime() - m_lastTick < leastInterval)
         return;
-    // Restarting the timer puts the next timer tick a whole interval after this early one.
-    m_timer.start(); // the next tick is a whole interval away
+    // Restarting the timer puts its next timeout a whole interval after this early tick. The tick
+    // reads the processes also where the timer would leave them for later: a stall is about them.
+    m_timer.start(); // the next timeout is a whole interval away
     tick();
 }
 
@@ -238,7 +300,8 @@
     m_state.coreHistory.append(secondsOf(sample.timestamp), m_sampler.coreLoads(), historyLimit());
 }
 
-/// Appends the sums of this tick, unknown ones without groups.
+/// Appends the sums of these groups at the time of the last sample, unknown ones without groups. The sums are
+/// older than the sample where the timer has sampled the machine alone.
 void AppModel::appendGroups(const QList<GroupRollup>& groups) {
     // One value per group, in the groups' order. An empty list records a tick without groups.
     QList<double> bytes;
